The colours of the caption buttons and the scroll bar skin are hard to maintain. Each state's colours are spread over parallel arrays indexed by a bare number, and some entries are never drawn. The pop-up dialogs' close button also repeats the main window's close button code with its own copy of the same reds and inks, so restyling one leaves the other behind. I want each state's colours kept together, and both close buttons drawn by the same code from the same colours. The generated pictures, their ids and their sizes must stay exactly as they are.

This is a restructuring of how the caption buttons and the scroll bar skin choose their colours. The pictures themselves must not move by a pixel, because the program compiles them in by id, and the generator's entry point simply calls `DrawBitmaps` and writes whatever comes out. So I judge every step by whether the same shapes reach the canvas with the same numbers.

`CaptionButtonSet` keeps two arrays, `plates` and `inks`, each with four entries, and walks them with `state` from 0 to 3. Which entry means hover and which means pressed is known only from the comment above the function. A `danger` flag then swaps some entries inside those arrays, so finding out what a pressed close button looks like means evaluating ternaries in two separate lists.

Part of that data is also misleading. `plates[0]` and `plates[3]` are both set to `band`, but the plate is only filled when `state == 1 || state == 2`, so those two values never reach a picture. Someone who wants a visible plate on the disabled button would change `plates[3]`, regenerate, and see no difference.

The pop-up close button has the same problem a second time. `CaptionButtons` builds its own `ids`, `plates` and `inks`, clears a 36 x 30 canvas to `kPopCaption`, fills a plate when `state > 0`, and calls `CrossMark` directly. Its normal ink 0x8E97C6, its hover ink `kWhite` and its pressed ink 0xFFE3E4 match what the main window's close button gets with `danger` set, and so do `kDanger` and `kDangerPressed`. Nothing ties the two copies together.

`ScrollBarSkin` follows the same pattern with four arrays, `trackRows`, `thumbs`, `arrowPlates` and `arrowInks`, all indexed by `row`. Here too `arrowPlates[0]` is `track`, yet the `row > 0` test keeps it from ever being drawn. To read the pressed row you have to pick the third entry out of four lists.

What these places share is a glyph in some ink, with or without a rounded plate behind it. I describe that as a small struct, `GlyphLook`, holding an ink and a `std::optional<Rgb>` plate. Whether a state has a plate then becomes part of its data, and the separate index tests go away. I prefer the optional to a plate colour with zero alpha, because an absent plate says plainly that nothing is filled, whereas a transparent colour would still issue a fill that a reader has to reason about. It needs one more standard header, and the palette's nested namespace syntax already requires C++17, so the language level is fine.

Both kinds of plate sit 2 pixels inside their box and differ only in corner radius, 5 for captions and 3 for scroll arrows. A single `DrawPlate` that takes the box, the radius and the look covers both. I leave the thumb out of it, since the thumb is a bar running the full length of its cell rather than an inset plate.

For the captions I put the four looks in a struct with named members: normal, over, click and disable. There are two such sets, one for plain buttons and one for close buttons. The normal and disabled looks are the same in both, so I define them once and use them in each set. This replaces the `danger` flag: the caller passes the set it wants, and the red variant can be read in one place.

Drawing one state becomes a function of its own that takes an id, a glyph, a look, a band and a size. The main window helper calls it four times with consecutive ids, and the pop-up button calls it three times with 550, 549 and 551. I considered keeping one function that loops over a set and giving it an array of ids, but the pop-up ids run in a different order and have no disabled entry, so that would need a skip value. Direct calls that name the state are shorter and cannot be misaligned.

Take the main window's hovered close button, id 577. Today `state` is 1 and `danger` is true, so the canvas is cleared to `kMainCaption`, the plate is `FillRoundedRect(2, 2, 36, 26, 5, kDanger)` and the ink is `kWhite`. Afterwards `kCloseCaption.over` carries `kWhite` and `kDanger`, and `DrawPlate` with a box of 40 x 30 at the origin arrives at the same rectangle, radius and colour.

The pop-up's hovered button, id 549, needs more care because it now goes through `DrawCaptionGlyph` instead of calling `CrossMark`. Its plate stays at 2, 2, 32, 26 with radius 5. The cross is drawn today at 18, 15 with size 10 and line width 1.6, and 18, 15 is the centre of a 36 x 30 canvas. What I still have to confirm is that the `Close` branch of `DrawCaptionGlyph` centres its cross and uses that same size and width; if it did not, the pop-up pictures would shift.

In the scroll bar skin I turn the four arrays into one table with a track colour, a thumb colour and an arrow look per row. For the hot row's down arrow, `row` is 1 and `column` is 1, so `x` and `y` are both 17. Today that fills 13 x 13 pixels from 19, 19 with radius 3 in 0x28304A and draws the chevron in `kGlyphHover`. With `DrawPlate` given a 17 x 17 box at 17, 17, the numbers come out the same. In the normal row the plate is absent, which matches the present `row > 0` test.

One detail there is easy to break. The thumb cells are filled with `trackRows[0]` in all three rows, not with the colour of their own row. If I replaced that with the row's track colour for the sake of symmetry, the corners around a hot or pressed thumb would change shade. I keep the plain `track` colour there and say so next to the table's field. Column 8 likewise keeps `track` in every row.

The check that matters is to generate the pictures before and after and compare the decoded pixels of 560 to 583, 549 to 551 and 1008, expecting no differences. The hovered and pressed pop-up pictures and the thumb cells in the lower two rows deserve the closest look, because those are where a small slip would show. After that, changing the close button's hover plate once should alter both 577 and 549, which is the practical gain of the whole exercise.

@@ -2,6 +2,7 @@
 // drawn scaled into their item rectangles; pictures drawn with white as the transparent key
 // colour have a pure white background and no pure white anywhere else.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "glyphs.h"
@@ -148,6 +149,42 @@
   Save(out, c, 361);
 }
 
+// How a glyph button looks in one state: the glyph's ink and the rounded plate behind it. A state
+// without a plate shows the glyph straight on the ground.
+struct GlyphLook {
+  Rgb ink;
+  std::optional<Rgb> plate;
+};
+
+// Fills the look's plate, if it has one, 2 pixels inside the button's box.
+void DrawPlate(Canvas& c, double x, double y, double w, double h, double radius,
+               const GlyphLook& look) {
+  if (look.plate) {
+    c.FillRoundedRect(x + 2, y + 2, w - 4, h - 4, radius, *look.plate);
+  }
+}
+
+struct CaptionLooks {
+  GlyphLook normal;
+  GlyphLook over;
+  GlyphLook click;
+  GlyphLook disable;
+};
+
+// At rest and disabled, all caption buttons look alike.
+constexpr GlyphLook kCaptionNormal{Rgb(0x8E97C6), std::nullopt};
+constexpr GlyphLook kCaptionDisable{Rgb(0x464E6C), std::nullopt};
+
+constexpr CaptionLooks kPlainCaption{kCaptionNormal,
+                                     {kWhite, Rgb(0x2E3752)},
+                                     {kAccentLight, Rgb(0x252C43)},
+                                     kCaptionDisable};
+// The close buttons of the main window and of the pop-up dialogs.
+constexpr CaptionLooks kCloseCaption{kCaptionNormal,
+                                     {kWhite, kDanger},
+                                     {Rgb(0xFFE3E4), kDangerPressed},
+                                     kCaptionDisable};
+
 enum class CaptionGlyph { Menu, Minimize, Maximize, Restore, Close, Help };
 
 void DrawCaptionGlyph(Canvas& c, CaptionGlyph glyph, const Rgb& ink) {
@@ -181,47 +218,38 @@
   }
 }
 
-// Caption buttons, opaque on their caption band, in the order normal, over, click, disable.
-void CaptionButtonSet(Output& out, int firstId, CaptionGlyph glyph, const Rgb& band, int width,
-                      int height, bool danger) {
-  const Rgb plates[] = {band, danger ? kDanger : Rgb(0x2E3752),
-                        danger ? kDangerPressed : Rgb(0x252C43), band};
-  const Rgb inks[] = {Rgb(0x8E97C6), kWhite, danger ? Rgb(0xFFE3E4) : kAccentLight, Rgb(0x464E6C)};
-  for (int state = 0; state < 4; ++state) {
-    Canvas c(width, height);
-    c.Clear(band);
-    if (state == 1 || state == 2) {
-      c.FillRoundedRect(2, 2, width - 4, height - 4, 5, plates[state]);
-    }
-    DrawCaptionGlyph(c, glyph, inks[state]);
-    Save(out, c, firstId + state);
-  }
+// One state of a caption button, opaque on its caption band.
+void CaptionButton(Output& out, int id, CaptionGlyph glyph, const GlyphLook& look, const Rgb& band,
+                   int width, int height) {
+  Canvas c(width, height);
+  c.Clear(band);
+  DrawPlate(c, 0, 0, width, height, 5, look);
+  DrawCaptionGlyph(c, glyph, look.ink);
+  Save(out, c, id);
+}
+
+// A main window caption button; its ids follow the order normal, over, click, disable.
+void MainCaptionButton(Output& out, int firstId, CaptionGlyph glyph, const CaptionLooks& looks) {
+  CaptionButton(out, firstId, glyph, looks.normal, kMainCaption, 40, 30);
+  CaptionButton(out, firstId + 1, glyph, looks.over, kMainCaption, 40, 30);
+  CaptionButton(out, firstId + 2, glyph, looks.click, kMainCaption, 40, 30);
+  CaptionButton(out, firstId + 3, glyph, looks.disable, kMainCaption, 40, 30);
 }
 
 void CaptionButtons(Output& out) {
   // Main window caption (40 x 30): menu 560, minimize 564, maximize 568, restore 572,
   // close 576, help 580.
-  CaptionButtonSet(out, 560, CaptionGlyph::Menu, kMainCaption, 40, 30, false);
-  CaptionButtonSet(out, 564, CaptionGlyph::Minimize, kMainCaption, 40, 30, false);
-  CaptionButtonSet(out, 568, CaptionGlyph::Maximize, kMainCaption, 40, 30, false);
-  CaptionButtonSet(out, 572, CaptionGlyph::Restore, kMainCaption, 40, 30, false);
-  CaptionButtonSet(out, 576, CaptionGlyph::Close, kMainCaption, 40, 30, true);
-  CaptionButtonSet(out, 580, CaptionGlyph::Help, kMainCaption, 40, 30, false);
+  MainCaptionButton(out, 560, CaptionGlyph::Menu, kPlainCaption);
+  MainCaptionButton(out, 564, CaptionGlyph::Minimize, kPlainCaption);
+  MainCaptionButton(out, 568, CaptionGlyph::Maximize, kPlainCaption);
+  MainCaptionButton(out, 572, CaptionGlyph::Restore, kPlainCaption);
+  MainCaptionButton(out, 576, CaptionGlyph::Close, kCloseCaption);
+  MainCaptionButton(out, 580, CaptionGlyph::Help, kPlainCaption);
 
   // Pop-up dialogs always use 550 (normal), 549 (over) and 551 (click) for their close button.
-  const Rgb band = kPopCaption;
-  const int ids[] = {550, 549, 551};
-  const Rgb plates[] = {band, kDanger, kDangerPressed};
-  const Rgb inks[] = {Rgb(0x8E97C6), kWhite, Rgb(0xFFE3E4)};
-  for (int state = 0; state < 3; ++state) {
-    Canvas c(36, 30);
-    c.Clear(band);
-    if (state > 0) {
-      c.FillRoundedRect(2, 2, 32, 26, 5, plates[state]);
-    }
-    CrossMark(c, 18, 15, 10, 1.6, inks[state]);
-    Save(out, c, ids[state]);
-  }
+  CaptionButton(out, 550, CaptionGlyph::Close, kCloseCaption.normal, kPopCaption, 36, 30);
+  CaptionButton(out, 549, CaptionGlyph::Close, kCloseCaption.over, kPopCaption, 36, 30);
+  CaptionButton(out, 551, CaptionGlyph::Close, kCloseCaption.click, kPopCaption, 36, 30);
 }
 
 // Menu entry icons, 13 x 13 on the menu's white: about 590, help 591, update check 592.
@@ -258,47 +286,49 @@
 void ScrollBarSkin(Output& out) {
   const int cell = 17;
   const Rgb track = Rgb(0x151A22);
-  const Rgb trackRows[] = {track, Rgb(0x181E28), Rgb(0x131820)};
-  const Rgb thumbs[] = {Rgb(0x3D4862), Rgb(0x56638A), kAccent};
-  const Rgb arrowPlates[] = {track, Rgb(0x28304A), kAccentPressed};
-  const Rgb arrowInks[] = {Rgb(0x6E78A0), kGlyphHover, kWhite};
+  const struct {
+    Rgb track;  // not under the thumb: its corners show the normal track in every row
+    Rgb thumb;
+    GlyphLook arrow;
+  } looks[] = {{track, Rgb(0x3D4862), {Rgb(0x6E78A0), std::nullopt}},         // normal
+               {Rgb(0x181E28), Rgb(0x56638A), {kGlyphHover, Rgb(0x28304A)}},  // hot
+               {Rgb(0x131820), kAccent, {kWhite, kAccentPressed}}};           // pressed
   Canvas c(9 * cell, 3 * cell);
   c.Clear(track);
   for (int row = 0; row < 3; ++row) {
+    const auto& look = looks[row];
     const double y = row * cell;
     for (int column = 0; column < 9; ++column) {
       const double x = column * cell;
       const bool vertical = column < 4;
       const int part = column % 4;
       cairo_rectangle(c.Cr(), x, y, cell, cell);
-      c.SetSource(column == 8 ? track : trackRows[row]);
+      c.SetSource(column == 8 ? track : look.track);
       cairo_fill(c.Cr());
       if (column == 8) {
         continue;
       }
       if (part == 0 || part == 1) {
-        if (row > 0) {
-          c.FillRoundedRect(x + 2, y + 2, cell - 4, cell - 4, 3, arrowPlates[row]);
-        }
+        DrawPlate(c, x, y, cell, cell, 3, look.arrow);
         const double cx = x + cell / 2.0;
         const double cy = y + cell / 2.0;
         const double d = part == 0 ? -1 : 1;  // towards the start or the end of the bar
         if (vertical) {
           c.Polyline({cx - 3.5, cy - d * 1.8, cx, cy + d * 1.8, cx + 3.5, cy - d * 1.8}, 1.5,
-                     arrowInks[row]);
+                     look.arrow.ink);
         } else {
           c.Polyline({cx - d * 1.8, cy - 3.5, cx + d * 1.8, cy, cx - d * 1.8, cy + 3.5}, 1.5,
-                     arrowInks[row]);
+                     look.arrow.ink);
         }
       } else if (part == 2) {
         // Caps of radius 3 along the bar; straight, uniform sides in the middle.
         cairo_rectangle(c.Cr(), x, y, cell, cell);
-        c.SetSource(trackRows[0]);
+        c.SetSource(track);
         cairo_fill(c.Cr());
         if (vertical) {
-          c.FillRoundedRect(x + 5, y, 7, cell, 3, thumbs[row]);
+          c.FillRoundedRect(x + 5, y, 7, cell, 3, look.thumb);
         } else {
-          c.FillRoundedRect(x, y + 5, cell, 7, 3, thumbs[row]);
+          c.FillRoundedRect(x, y + 5, cell, 7, 3, look.thumb);
         }
       } else {
         // The track: a faint groove in the middle.
